The apartment marshalling tests can set up an STA that serves calls from the start, or one that never serves them. They cannot show the ordinary middle case, where an STA is busy when calls arrive and gets round to them later. We want an STA owner that starts out not serving and can be told to serve while calls are already pending. We also want a test that several callers stay blocked until then, after which each one receives its own answer from the STA's thread. Existing tests should behave as before.

StaOwner decides once, in its constructor, how its thread spends its life. With serve true the thread enters the modal wait and runs incoming calls until stop_ is set. With serve false it sits in WaitForSingleObject on stop_ for up to 30 seconds and then falls through to CoUninitialize. A test therefore has no way to move an STA from the second state to the first.

That leaves out a very common situation. A real STA is often occupied with its own work when a call is queued, and the caller expects to wait a little and then be answered. With a non-serving owner, a pending call can end only in failure: either the apartment closes and the call gets RPC_E_DISCONNECTED, or the call's own time-out expires. With a serving owner, a call may happen to arrive before the modal wait begins, but that is a matter of scheduling and no test can rely on it.

The smallest addition is a third event beside stop_ and ready_, set by a public method called Serve. The non-serving thread then waits on serve_ and stop_ together through WaitForMultipleObjects, which the kernel wait header declares as a wait-any call. If the result is WAIT_OBJECT_0, serve_ was signalled and the thread goes into the same modal wait that a serving owner uses. Any other result means stop or time-out, and the thread goes on to CoUninitialize as it does today.

I considered an atomic flag that the thread polls with short sleeps, but that adds a delay and a polling interval to choose, while events are already how this class communicates. I also considered having the STA sleep for a fixed time before it serves. A test could then never be sure that its look at the blocked callers came before the serving began. An explicit call to Serve makes that order certain, because the callers cannot be answered before the test asks for it.

The existing users keep their behaviour. When serve is true, the condition short-circuits and the modal wait starts directly, without looking at serve_. When serve is false and nobody calls Serve, the thread still waits for stop_ with the same 30000 ms limit. The new event is manual-reset like the others, so a Serve that comes before the thread has reached its wait is not lost, and a second Serve is harmless.

One edge case is Serve followed closely by Stop, so that both events are signalled when the thread looks. If the wait reports serve_, the thread enters WaitForReply, whose predicate already sees stop_ signalled, so the modal wait ends. If it reports stop_, the modal wait is skipped. Both paths lead to CoUninitialize, so the order of the two handles does not affect shutdown.

The destructor needs to close the third handle, and it may do so only after the thread has been joined, for the same reason as the other two. Its comment speaks of both events, which would be wrong with three, so the wording has to follow. The comment above the class also says that a non-serving owner does not serve at all, and that has to mention the new possibility. The comment on Stop mentions a `before` that Stop does not take; that is a separate matter and I leave it alone.

The test uses three callers rather than one, because several queued calls can also reveal answers that go to the wrong caller. Each caller passes numbers derived from its index to Numbers and checks its own result. The caller with index 2 passes 20, 1, 2, VARIANT_TRUE and ProbeOn, and it should get a sum of 29 and a total of 4.0. With a non-serving owner as it stands, that caller cannot get those values: stopping the STA would give it RPC_E_DISCONNECTED and leave its sum at 0. With Serve, the same queued call should return S_OK with 29 and 4.0.

Before it calls Serve, the test sleeps for 50 ms and checks that no caller has returned. This check cannot fail merely because a machine is slow: a caller that has not yet started has not returned either, and its call is served when it arrives. The sleep only makes it likely that the calls really are queued by then. The counter goes up straight after Numbers returns, before the results are checked, so it records exactly the end of the first call.

Each caller then asks for the thread id and compares it with sta.threadId, which pins down that the late start still runs calls on the owning thread. At the end the proxy is released, the STA is stopped and the probe's reference count must be 0. I set KAVRO_CALL_TIMEOUT_MS to 20000 at the top, which is far longer than the pause, so that a time-out cannot be mistaken for the behaviour under test.

@@ -221,7 +221,7 @@
 };
 
 // An STA thread that owns a probe, hands it out in a stream and then waits for `stop`
-// serving incoming calls (serve = true) or not serving at all.
+// serving incoming calls from the start (serve = true), or else only once Serve is called.
 class StaOwner {
 public:
     // Blocks until the thread has initialised COM and written threadId and stream, so a test may
@@ -232,6 +232,8 @@
         // and polls it, and an auto-reset event could be used up by the first of these.
         stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        // Manual-reset too, so a Serve that comes before the thread waits for it is not lost.
+        serve_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         thread_ = std::thread([this, serve] {
             // Makes this thread a single-threaded apartment, which owns the probe from here to
             // CoUninitialize.
@@ -241,15 +243,21 @@
             // Signalled only after both public fields are written, since the constructor returns
             // on it.
             SetEvent(ready_);
-            if (serve)  // the modal wait, until stop_ is set
+            // Unless it serves from the start, the thread sits in a plain wait, which runs no
+            // incoming call, until Serve or Stop ends it.
+            const HANDLE wake[] = {serve_, stop_};
+            if (serve || WaitForMultipleObjects(2, wake, FALSE, 30000) == WAIT_OBJECT_0)
+                // the modal wait, until stop_ is set
                 kp::com::Apartment::WaitForReply([this] { return WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0; }, stop_);
-            else WaitForSingleObject(stop_, 30000);
             // Ends the apartment on its own thread; a call still queued here then fails with
             // RPC_E_DISCONNECTED.
             CoUninitialize();
         });
         WaitForSingleObject(ready_, 30000);
     }
+    // Makes an owner built with serve = false serve from now on, the calls already queued
+    // included. It changes nothing for one that serves anyway.
+    void Serve() { SetEvent(serve_); }
     // Stops the thread; `before` runs first if given.
     void Stop()
     {
@@ -260,10 +268,11 @@
     }
     ~StaOwner()
     {
-        // The thread uses both events, so it has to be joined before they are closed.
+        // The thread uses all three events, so it has to be joined before they are closed.
         Stop();
         CloseHandle(stop_);
         CloseHandle(ready_);
+        CloseHandle(serve_);
     }
     Probe probe;
     // Good for one Unmarshal, which also releases the stream.
@@ -273,6 +282,7 @@
 private:
     HANDLE stop_;
     HANDLE ready_;
+    HANDLE serve_;
     std::thread thread_;
 };
 
@@ -702,6 +712,40 @@
     EXPECT_EQ(0u, local.refs.load());
 }
 
+// Calls that arrive while the STA is busy wait for it; once it serves, each caller gets its own
+// answer, from the STA's thread.
+TEST(ApartmentMarshal, CallsQueuedWhileTheStaIsBusyRunOnceItServes)
+{
+    setenv("KAVRO_CALL_TIMEOUT_MS", "20000", 1);
+    StaOwner sta(false);
+    IProbe* proxy = Unmarshal(sta.stream);
+    ASSERT_NE(nullptr, proxy);
+    std::atomic<int> returned{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 3; ++i)
+        callers.emplace_back([&, i] {
+            LONG sum = 0;
+            double total = 0;
+            // The arguments differ by caller, so an answer that went to the wrong one shows up.
+            const HRESULT hr = proxy->Numbers(10 * i, 1, i, VARIANT_TRUE, ProbeOn, &sum, &total);
+            ++returned;
+            EXPECT_EQ(S_OK, hr);
+            EXPECT_EQ(10 * i + 1 + 1 + 7, sum);
+            EXPECT_EQ(2.0 * i, total);
+            LONG tid = 0;
+            EXPECT_EQ(S_OK, proxy->Thread(&tid));
+            EXPECT_EQ(LONG(sta.threadId), tid);
+        });
+    Sleep(50);  // lets the calls queue; one that comes later is served just the same
+    EXPECT_EQ(0, returned.load());
+    sta.Serve();
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(3, returned.load());
+    proxy->Release();
+    sta.Stop();
+    EXPECT_EQ(0u, sta.probe.refs.load());
+}
+
 TEST(ApartmentMarshal, UninitialisingTheStaFailsItsPendingCall)
 {
     // This STA sits in a plain wait and serves nothing, so a call to it stays pending until the
